The reset choice checks claim that the last set flag wins, but they try few combinations. They never set the first two flags alone together, and they leave out the XG, GM2 and MT-32 flags. A wrong precedence could therefore pass and send the wrong reset to a synthesizer. The checks should pin the choice for every combination of the seven flags, and the file's comments should match.

The test named LastSetChoiceWinsAndNoneWhenNothingIsSet makes five calls to ResetChoiceFromSettings, each with four arguments. The function takes seven flags. The last three, for XG, GM2 and MT-32, default to false, so these calls never exercise them. The comments also speak of four flags, which hides the gap from a reader.

Even among the first four flags, the rule in the test's name is only partly proven. Suppose an implementation looked at the first flag before the second. The call with true, true, false, false would then give GMThenGS, although the second flag comes later and the answer should be GSThenGM. The present checks would still pass, because the only call that sets both flags also sets the third and the fourth. Similarly, if XG took precedence over GM2, a call with both set would give XGOnly instead of GM2Only, and nothing here would notice.

I keep the five literal checks, since they are easy to read and state the expected results independently of any loop. Beside them I want a second test that walks through all 128 combinations. Seven booleans make a small enough set to cover completely, so I need not guess which pairs are likely to be confused. Writing out selected pairs by hand would be longer and would still leave combinations open. The new test holds a table with one choice per flag, in the order of the parameters. It takes the entry of the highest set bit as the expected choice. The declaration's own comment supports this: the settings fill one group in that order, and the last one set wins.

Two values show the effect. Flag bits 3 set the first two flags, and the new loop expects GSThenGM. Flag bits 48 set the fifth and sixth flags, XG and GM2, and the loop expects GM2Only. Neither input is tried by the present lines. Flag bits 0 leave the expected value at None, so the empty case goes through the same loop, now with all seven arguments passed explicitly. With all bits set, the expected choice is MT32Only, while the existing call with four true arguments still expects GSOnly because the later three flags stay false.

A failure inside a loop is hard to place from the two enum values alone, so each check also prints the flag bits. The opening comment must say seven settings flags, and the comment in the existing test should explain that its calls leave the three later flags at their defaults. The function itself needs no change for this, as its documented rule already gives these results. What the tests gain is that a reordered precedence, or two swapped choices, makes at least one combination fail.

@@ -2,7 +2,7 @@
  * Checks the small pieces that feed the main window's now-playing panel and transport buttons: the
  * panel's time format, its state and line text, which control is enabled for each program and
  * player state, the quiet spell of the device-unavailable notice, and the reset choice drawn from
- * four settings flags. Every test passes its clock points in explicitly, so timed rules are
+ * seven settings flags. Every test passes its clock points in explicitly, so timed rules are
  * checked to the millisecond without any real waiting.
  */
 #include "app/NowPlaying.h"
@@ -137,8 +137,9 @@
 }
 
 TEST(ResetChoiceFromSettings, LastSetChoiceWinsAndNoneWhenNothingIsSet) {
-    // The four flags are weighed so that the last one set decides: first and third set gives
-    // GMOnly, all four give GSOnly, none gives None.
+    // The flags are weighed so that the last one set decides. These calls leave the three later
+    // flags (XG, GM2, MT-32) at their default of false: first and third set gives GMOnly, the
+    // first four give GSOnly, none gives None.
     EXPECT_EQ(ResetChoiceFromSettings(false, false, false, false), ResetChoice::None);
     EXPECT_EQ(ResetChoiceFromSettings(true, false, false, false), ResetChoice::GMThenGS);
     EXPECT_EQ(ResetChoiceFromSettings(false, true, false, false), ResetChoice::GSThenGM);
@@ -146,5 +147,26 @@
     EXPECT_EQ(ResetChoiceFromSettings(true, true, true, true), ResetChoice::GSOnly);
 }
 
+TEST(ResetChoiceFromSettings, LastSetFlagWinsInEveryCombinationOfTheSeven) {
+    // One choice per flag, in the order of the parameters. Bit i of `flags` sets flag i, so the
+    // highest set bit names the expected choice, e.g. 3 gives GSThenGM and 48 gives GM2Only.
+    const ResetChoice choices[7] = {
+        ResetChoice::GMThenGS, ResetChoice::GSThenGM, ResetChoice::GMOnly,   ResetChoice::GSOnly,
+        ResetChoice::XGOnly,   ResetChoice::GM2Only,  ResetChoice::MT32Only,
+    };
+    for (unsigned flags = 0; flags < (1u << 7); ++flags) {
+        auto isSet = [flags](unsigned i) { return ((flags >> i) & 1u) != 0; };
+        ResetChoice expected = ResetChoice::None;
+        for (unsigned i = 0; i < 7; ++i) {
+            if (isSet(i))
+                expected = choices[i];
+        }
+        EXPECT_EQ(ResetChoiceFromSettings(isSet(0), isSet(1), isSet(2), isSet(3), isSet(4),
+                                          isSet(5), isSet(6)),
+                  expected)
+            << "flag bits " << flags;
+    }
+}
+
 } // namespace
 } // namespace tunquil
